The command-read fuzz target can pass without having tested anything. It takes the packet's length from the command under test, so a wrong length bends the later checks. It accepts a fixed-width read that answers nothing even when the packet still holds enough bytes. A Lua error raised during the reads just ends the run quietly. We want these reported as findings: a length other than the packet's, a cursor that does not start at 0, a fixed-width read refused with its bytes present, and any script error. Existing corpus inputs must keep their meaning.

The weakness is that `fuzz_reads` trusts the object it is meant to check. It starts with `local len = c:getlen()`, so its only idea of the packet's size is the command's own answer. If `getlen` is wrong, every comparison against `len` uses the same wrong value and nothing checks it against the packet's real size. The C++ side knows the true value, because it passes `packetLength` to `pushReceived`, but it does not hand that value to the script.

The second gap is in the `value == nil` branch. A nil result is taken to mean that the read ran out of bytes, and the only thing tested is that the cursor stayed where it was. A binding that refuses every read satisfies that check perfectly. The `ReadData` contract in `CCmd_Data` says that a read fails when its bytes are not all readable, so a refusal with enough bytes left is a defect.

The third gap is how errors leave the script. `LuaFuzzState::call` aborts only when the error text contains "invariant" and pops any other error as the script's answer to bad input. That suits scripts that may legitimately fail, but this prelude is fixed text and its input only chooses the reads and supplies the packet's bytes. If `readstring` returned a number, `#value > 1023` would raise a plain Lua error, the remaining reads would be skipped, and the input would count as clean.

For the length, I pass `packetLength` as a third argument and compare `getlen` with it once, before the first read. From then on `len` is the packet's real size. At the same point I check that `getcurlen` gives 0, since `pushReceived` resets the cursor after filling the command. An empty packet makes a growable command, whose length is its cursor, so the expected length there is 0 as well and needs no special case.

For refused reads, I add a condition next to the existing cursor check: when the width in `r[2]` is positive and `before + r[2] <= len`, a nil result is a finding. The comparison has to include equality, because a read that ends exactly at the packet's end is valid. The string reads have 0 or -1 in that column, so the condition skips them. That is deliberate: whether `readstring` may refuse some content or an empty remainder is not something the width can decide, and a guess there would produce false findings.

For errors, the loop moves into a local function, `check_reads`, and `fuzz_reads` runs it under `pcall`. A message that already contains "invariant" is raised again unchanged, with level 0 so that no second position is put in front. Any other message gets an "invariant:" prefix. Changing `LuaFuzzState::call` to abort on every error would be shorter here, but it is a shared helper whose comment promises tolerance of other errors, and other targets probably rely on that. Wrapping each binding call separately would also work, but it would clutter the loop and could still miss an error raised by the checks themselves.

Take a packet of 4 bytes and a first operation that picks `readint`, whose width is 4. Suppose the binding returns nil and leaves the cursor at 0. Today `after ~= before` is false, so the branch accepts it. With the new condition, 0 + 4 <= 4 holds and the run stops with "invariant: readint failed with 4 bytes left". With a packet of 3 bytes, 0 + 4 <= 3 is false, so the same nil is still accepted as an honest failure.

Now suppose `getlen` gives 2 for that 4-byte packet. Today 2 simply becomes `len`, and the loop measures everything against it. Afterwards the script stops before any read with "invariant: getlen gave 2 for a packet of 4 bytes". If `getlen` returned nothing at all, the `tostring` in that message still yields readable text instead of failing on the concatenation.

The input layout does not change: the count, the operation bytes and the packet are taken as before, so saved inputs select the same reads. One thing still has to be checked by replaying the corpus: an error that the script raises today and that is silently dropped would now abort. The kernel functions are documented to return no value for wrong arguments, so I expect none. A test should pin the exact-fit and one-byte-short cases for a fixed-width read, the empty packet, and an error without "invariant" in its text.

@@ -12,15 +12,24 @@
 namespace {
 
 // Each read that answers moves the cursor by its width; none moves it
-// past the length; a failed read leaves it.
+// past the length; a failed read leaves it, and a fixed-width read fails
+// only when fewer bytes than its width are left. The length is that of the
+// packet, handed in by the target, so that a wrong getlen is found too.
 const char* const kPrelude = R"lua(
 local reads = {
   {"readbool", 1}, {"readbyte", 1}, {"readword", 2}, {"readshort", 2}, {"readint", 4},
   {"readdword", 4}, {"readfloat", 4}, {"readdouble", 8}, {"readscore", 8}, {"readstring", 0},
   {"resetread", 0}, {"readstring", -1},
 }
-function fuzz_reads(c, ops)
-  local len = c:getlen()
+local function check_reads(c, ops, len)
+  local claimed = c:getlen()
+  if claimed ~= len then
+    error("invariant: getlen gave " .. tostring(claimed) .. " for a packet of " .. len .. " bytes")
+  end
+  local start = c:getcurlen()
+  if start ~= 0 then
+    error("invariant: the cursor of a new command is at " .. tostring(start))
+  end
   for i = 1, #ops do
     local op = ops:byte(i)
     local r = reads[op % #reads + 1]
@@ -41,6 +50,10 @@
       if after ~= 0 then error("invariant: resetread left the cursor at " .. after) end
     elseif value == nil then
       if after ~= before then error("invariant: a failed " .. r[1] .. " moved the cursor") end
+      -- The string reads have no width of their own in the table.
+      if r[2] > 0 and before + r[2] <= len then
+        error("invariant: " .. r[1] .. " failed with " .. (len - before) .. " bytes left")
+      end
     elseif r[1] == "readstring" then
       if #value > 1023 then error("invariant: readstring gave " .. #value .. " bytes") end
       if r[2] == 0 and after - before ~= 2 * math.floor(op / 16) then error("invariant: readstring width") end
@@ -49,6 +62,19 @@
       error("invariant: " .. r[1] .. " moved the cursor by " .. (after - before))
     end
   end
+end
+
+-- The host drops an error without "invariant" in its text as a script's
+-- answer to bad input. This script has no such answer: whatever stops the
+-- reads is a finding.
+function fuzz_reads(c, ops, len)
+  local ok, message = pcall(check_reads, c, ops, len)
+  if ok then return end
+  message = tostring(message)
+  if not message:find("invariant", 1, true) then
+    message = "invariant: the reads stopped with an error: " .. message
+  end
+  error(message, 0)
 end
 )lua";
 
@@ -69,6 +95,7 @@
     fuzzsupport::LuaFuzzState lua(kPrelude);
     lua.pushReceived(100, 1, packet, static_cast<uint16_t>(packetLength));
     lua_pushlstring(lua.L, ops.data(), ops.size());
-    lua.call("fuzz_reads", 2);
+    lua_pushinteger(lua.L, static_cast<lua_Integer>(packetLength));
+    lua.call("fuzz_reads", 3);
     return 0;
 }
